When the entries of Delta(lambda) and its derivative are finite but close to the top of the double range, `banded_determinant::sample` can overflow during the elimination and still return true. An overflowed pivot then contributes nothing to `g`, and `inverse_norm` looks excellent, so a wrong logarithmic derivative passes as trustworthy. Growth during elimination from such finite starting matrices should no longer spoil `phase`, `g` or `inverse_norm`. If a pivot overflows all the same, `sample` should return false. Results for matrices of ordinary size must stay exactly as they are.

`sample` checks `U` and `dU` with `allFinite` once, right after `form(lambda)`, and then eliminates. That check says nothing about what the elimination itself produces. Partial pivoting keeps the multipliers at magnitude one or less, but an updated entry can still be twice as large as the entries it comes from, and the growth can compound over several steps. Because the entries contain exponentials of the delays, they approach the double limit when lambda lies far to the left, and one doubling is then enough to overflow.

The harm comes from how quietly this fails. The final test looks only at `g`. With the usual C complex division rules, a finite `dU` pivot divided by an infinite `U` pivot is zero, so `g` stays finite and simply lacks a term. The infinite pivot does not affect `smallest_pivot` either, since `std::min` keeps the finite one. `log_determinant.cpp` accepts the sample when `inverse_norm` is below a bound, and large pivots make `inverse_norm` tiny, so this safeguard lets the wrong value through.

Take a two by two system with coupling rows (1e4, 1e4) and (-1e4, 1e4), one delay of 0.5 and lambda = -1400. The exponential is about 1.014e304, so the rows of Delta are about (-1.014e308, -1.014e308) and (1.014e308, -1.014e308), and the derivative is -0.5 times that. Everything is finite at the start. The first pivot adds -0.5 to `g`. The second pivot should be about -2.03e308, which becomes minus infinity, and its term becomes zero. Today `sample` therefore returns true with `g` = -0.5 and `inverse_norm` near 9.9e-309, while the correct `g` is -1.

Multiplying both matrices by one positive constant removes the cause. The constant cancels in every ratio of a `dU` pivot to a `U` pivot, and a positive real factor does not turn the argument of any pivot. Only `inverse_norm` depends on it: the scaled pivots are smaller by `scale`, so the estimate for Delta itself is `scale / smallest_pivot`. I make the constant a power of two, so that scaling adds no rounding error to entries that stay in the normal range. In the example the largest part has binary exponent 1023, so `scale` is 2^-511. The second pivot then lands near 1.13 times 2^513, its term is -0.5, `g` is -1, and `inverse_norm` is still about 9.9e-309.

Simply returning false on an infinite pivot would be smaller, and it would stop the wrong answer. It would also throw away samples that are perfectly computable. I still want that check as a second line of defence, because the entries of `U` can in the worst case double at each elimination step, and no fixed headroom covers that for every matrix size. So the pivot test rejects a non-finite pivot as well as a zero one.

Scaling the largest entry down to one would be the obvious choice, but it pushes small entries towards underflow. A decoupled unknown can have a modest diagonal beside a block near 1e308, and dividing by about 2^1024 could cost it digits. Bringing the largest part only into the range from 2^512 to 2^513 leaves a growth factor of more than 2^511, and entries down to 2^-511 stay normal. When the largest part is below 2^513, `scale` is 1 and the matrices are not touched, so ordinary samples give the same bits as before.

The existing `allFinite` test stays ahead of the scaling, so a Delta or derivative that is not finite to begin with is still refused. The largest part is found with a plain loop instead of Eigen's `maxCoeff`, because `maxCoeff` asserts on a matrix without columns. An empty system then gets a largest part of zero and a scale of 1.

A test should pin the example above: true, `g` close to -1, and a phase equal to zero modulo 2 pi, because the determinant is positive. The same system with couplings of size 1 instead of 1e4 does not overflow today. It is scaled by 2^-497 and must still give `g` close to -1. A case at moderate lambda should compare `inverse_norm` with the reciprocal of a pivot known by hand, which guards the unscaled path.

@@ -6,6 +6,32 @@
 #include <numbers>
 
 namespace quorv {
+
+namespace {
+
+// The binary exponent that entries near the top of the double range are
+// brought down to: elimination may then grow them by 2^511 before anything
+// overflows, and entries down to 2^-511 stay normal numbers.
+constexpr int safe_exponent = 512;
+
+// The largest real or imaginary part in magnitude, 0 for an empty matrix.
+double largest_part(const Eigen::MatrixXcd& m) {
+    double largest = 0;
+    for (Eigen::Index j = 0; j < m.cols(); ++j)
+        for (Eigen::Index i = 0; i < m.rows(); ++i)
+            largest = std::max({largest, std::abs(m(i, j).real()), std::abs(m(i, j).imag())});
+    return largest;
+}
+
+// The power of two to multiply both matrices by before elimination; 1 unless
+// one of them has entries of 2^513 or more. Both must be finite.
+double headroom_scale(const Eigen::MatrixXcd& m, const Eigen::MatrixXcd& dm) {
+    const double largest = std::max(largest_part(m), largest_part(dm));
+    if (largest < std::ldexp(1.0, safe_exponent + 1)) return 1.0;
+    return std::ldexp(1.0, safe_exponent - std::ilogb(largest));
+}
+
+}  // namespace
 
 banded_determinant::banded_determinant(const quorv& sys, const std::vector<Eigen::Index>& order, band bw)
     : n(sys.n()), kl(bw.lower), ku(bw.upper), U(2 * bw.lower + bw.upper + 1, sys.n()),
@@ -61,6 +87,12 @@
                                 double& inverse_norm) {
     form(lambda);
     if (!U.allFinite() || !dU.allFinite()) return false;
+    // A common positive factor changes neither the phase nor any u'_kk / u_kk.
+    const double scale = headroom_scale(U, dU);
+    if (scale != 1.0) {
+        U = U * scale;
+        dU = dU * scale;
+    }
     phase = 0;
     g = 0;
     double smallest_pivot = std::numeric_limits<double>::infinity();
@@ -70,7 +102,10 @@
         Eigen::Index p = k;
         for (Eigen::Index i = k + 1; i <= std::min(n - 1, k + kl); ++i)
             if (std::abs(at(U, i, k)) > std::abs(at(U, p, k))) p = i;
-        if (at(U, p, k) == 0.0) return false;
+        // An infinite pivot must be caught here: u'_kk / u_kk would be 0 and
+        // leave g finite but wrong.
+        const std::complex<double> pivot = at(U, p, k);
+        if (pivot == 0.0 || !std::isfinite(pivot.real()) || !std::isfinite(pivot.imag())) return false;
         if (p != k) {
             phase += std::numbers::pi;
             for (Eigen::Index j = k; j <= std::min(n - 1, k + kl + ku); ++j) {
@@ -83,7 +118,8 @@
         g += at(dU, k, k) / at(U, k, k);
         smallest_pivot = std::min(smallest_pivot, std::abs(at(U, k, k)));
     }
-    inverse_norm = 1 / smallest_pivot;
+    // The pivots are those of scale * Delta; this is 1 / min |u_kk| of Delta.
+    inverse_norm = scale / smallest_pivot;
     return std::isfinite(g.real()) && std::isfinite(g.imag());
 }
 
